Several navigation tests run a search, check the result and then print a summary line whose "found" value is a hard-coded true. If such a search fails, the printed line still claims success, which misleads whoever reads the output. Other searches print no summary line. The hiding-place test also repeats the same steps four times and resets shared request fields by hand between them.

Make the printed line for path and hiding searches always show the real result, and state the hiding cases once each. Keep every existing check. Extra summary lines in the output are fine; the random-target test stays as it is.

The printed summary is there so that someone reading the test output can see what each search answered. `print` takes the result as a parameter called `found`, but most callers pass the literal `true` instead of what the search returned. The check and the printed line are therefore two separate statements, and only the check knows the real outcome. When everything passes nobody notices, and the line becomes wrong exactly when a search fails and somebody needs it.

Take the case where node `n[1]` is made too small for the mover. The present lines call `gsolid_path_find` inside `EXPECT_TRUE` and then call `g.print("a small node on the way is avoided", true)`. Suppose a regression makes that search return false. The expectation fails, but the summary still says `found 1`, next to a count that is probably 0, since the test expects a count of 0 after its unreachable goal. With the result passed through, the same regression prints `found 0`, and the line agrees with the failed expectation.

The table loop for the small graph does it correctly today: it stores the result in `found`, prints that and then expects it to be true. That takes three statements per search, which is probably why the one-off cases take the shortcut with the literal. Copying the three-statement form to each place would correct the output, but it would also spread more of the same boilerplate and leave the shortcut available to the next test.

I prefer to join the search and its summary in `Graph`, which already owns both the node list and the request that every search needs. `print` returns the `found` value it is given, and two small members, `find` and `hide`, call `gsolid_path_find` and `gsolid_path_find_to_pos` and hand the result straight to `print`. A test then writes `EXPECT_TRUE(g.find("stopping at the start"))`, and no literal is left that could disagree with the search. The order of work is right as well: the search finishes before `print` is entered, so the count, path and cost it reads belong to that search.

I keep the expectations out of these members. If `find` itself expected success, the searches that must fail would need a second form or a flag, and a failure would be reported at a line inside the helper instead of in the test. Returning a plain bool lets each test choose `EXPECT_TRUE` or `EXPECT_FALSE`, and the failing expression carries the case name as its argument.

Two direct searches are silent at present: the one for the unreachable goal `lone`, and the temporary goal without a goal hint. Moving them to `find` gives each a summary line, which should read `found 0 count 0`, because both tests already expect false and a `path_count` of 0. I accept this extra output, since a failed search is as useful to see as a successful one. It is safe to print after a failure, because `path_text` only runs up to `req.path_count` and `name` compares pointers without following them, answering `?` for anything it does not know.

The hiding-place test has the larger repetition. It runs `gsolid_path_find_to_pos` four times with the same nodes and the same threat. Only the start position, `g.req.clearance` and the expected path differ. The last case has to set the clearance back to 0 by hand, after the previous one raised it to 100. If someone inserts or reorders a case, it silently inherits whatever the case before it left behind, and the comment above it no longer tells the whole story.

A table fits here, and the small-graph test already uses that style, with a local `Row`, a `what` name and a `SCOPED_TRACE`. Each row names its start position, its clearance and its path, and the loop applies both settings before every search. I give a row without a hiding place a null path rather than adding a separate bool, because a bool and a path could contradict each other within one row.

The values carry over unchanged. From `{1.5f, 1, 8}` with clearance 0 the expected path is `s A B`, and with clearance 15 it is `s A C B`, because the squared distance kept from the threat rules out the link from A to B. Under the present lines the second case depends on the start set at the top of the test and on an assignment just before the call; under the new lines its row holds both. With clearance 100 the search must return false, and from `{7, 1, 3}` with clearance 0 it must return `s A B` again. The order of the four searches is the same too.

For the clearance of 100 the present test checks only that the search returns false. The request has a field for the path count, but I have not established that a failed hiding search clears it, so the loop compares the path only when the row has one. That keeps the check exactly as strong as today without asserting something unproven. In the other rows `EXPECT_EQ(g.hide(row.what, threat), row.path != nullptr)` amounts to the old `EXPECT_TRUE`.

Setting the start position again in every row does not disturb anything. `Graph::at` writes the position and the target point of the start node, and the request header says that the start's links are rebuilt by every search. The initial `g.at` before the nodes are added therefore has no further purpose and can move into the rows. The graph's links and `start_hint1` remain shared, since they are the same for all four cases.

The searches for random targets do not go through the new members. They run in a loop of 300 and print one total at the end, so a summary line for each would bury the useful output. No new test is needed for the helpers, because the existing path, cost and count expectations run through them. What they should continue to pin down is the returned bool together with the path text, and those now come from the same search as the printed line.

@@ -58,10 +58,23 @@
 			out += (i ? " " : "") + name(path[i]);
 		return out;
 	}
-	void print(const char *what, bool found) const
+	// Prints the answer left in the request and gives found back.
+	bool print(const char *what, bool found) const
 	{
 		std::printf("%-40s found %d count %d path [%s] cost %g\n", what, found, req.path_count,
 			    path_text().c_str(), double(req.path_cost));
+		return found;
+	}
+	// Runs the search for the request's goal, prints its answer under the name and
+	// gives whether it found a path.
+	bool find(const char *what)
+	{
+		return print(what, gsolid_path_find(&nodes, &req));
+	}
+	// The same for a hiding place from the threat.
+	bool hide(const char *what, const Vector3 &threat)
+	{
+		return print(what, gsolid_path_find_to_pos(&nodes, &req, threat));
 	}
 };
 
@@ -103,9 +116,7 @@
 		g.req.near_distance = row.near_distance;
 		g.req.radius = row.mover_radius;
 		n[row.goal]->radius = row.mover_radius > 0.0f ? 0.1f : 1.0f;
-		const bool found = gsolid_path_find(&g.nodes, &g.req);
-		g.print(row.what, found);
-		EXPECT_TRUE(found);
+		EXPECT_TRUE(g.find(row.what));
 		EXPECT_EQ(g.path_text(), row.path);
 		EXPECT_EQ(g.req.path_count, row.count);
 		EXPECT_FLOAT_EQ(g.req.path_cost, row.cost);
@@ -117,8 +128,7 @@
 	g.req.goal = n[4];
 	g.req.radius = 0.5f;
 	n[1]->radius = 0.1f;
-	EXPECT_TRUE(gsolid_path_find(&g.nodes, &g.req));
-	g.print("a small node on the way is avoided", true);
+	EXPECT_TRUE(g.find("a small node on the way is avoided"));
 	EXPECT_EQ(g.path_text(), "s A E");
 	EXPECT_FLOAT_EQ(g.req.path_cost, 0 + 1 + 17);
 	n[1]->radius = 1.0f;
@@ -127,15 +137,14 @@
 	// Unreachable goal: the open list runs dry.
 	NavNode *lone = g.add({20, 0, 0});
 	g.req.goal = lone;
-	EXPECT_FALSE(gsolid_path_find(&g.nodes, &g.req));
+	EXPECT_FALSE(g.find("an unreachable goal"));
 	EXPECT_EQ(g.req.path_count, 0);
 
 	// Standing near enough to the goal: the search stops at the start itself.
 	g.at({5.5f, 0, 0});
 	g.req.goal = n[5];
 	g.req.near_distance = 1.0f;
-	EXPECT_TRUE(gsolid_path_find(&g.nodes, &g.req));
-	g.print("stopping at the start", true);
+	EXPECT_TRUE(g.find("stopping at the start"));
 	EXPECT_EQ(g.req.path_count, 0);
 }
 
@@ -152,13 +161,12 @@
 	g.req.goal = &goal;
 	g.req.temporary_goal = 1;
 	// Without a goal hint there is nothing to link to.
-	EXPECT_FALSE(gsolid_path_find(&g.nodes, &g.req));
+	EXPECT_FALSE(g.find("temporary goal without a hint"));
 	EXPECT_EQ(g.req.path_count, 0);
 
 	g.req.goal_hint1 = b;
 	g.req.goal_hint2 = c;
-	EXPECT_TRUE(gsolid_path_find(&g.nodes, &g.req));
-	g.print("temporary goal", true);
+	EXPECT_TRUE(g.find("temporary goal"));
 	EXPECT_EQ(g.path_text(), "s A B ?");
 	EXPECT_EQ(g.path[3], &goal);
 	EXPECT_EQ(g.nodes.count, 3) << "the goal left the node list again";
@@ -203,29 +211,37 @@
 	auto lv = make_test_level();
 	Graph g;
 	g.req.solid = lv->solid();
-	g.at({1.5f, 1, 8});
 	NavNode *a = g.add({3, 1, 7}), *b = g.add({6, 1, 3}), *c = g.add({8, 1, 10});
 	Graph::link(a, b);
 	Graph::link(a, c);
 	Graph::link(c, b);
 	g.req.start_hint1 = a;
 	const Vector3 threat = {1, 1, 3.5f};
-	EXPECT_TRUE(gsolid_path_find_to_pos(&g.nodes, &g.req, threat));
-	g.print("hiding", true);
-	EXPECT_EQ(g.path_text(), "s A B");
-	// Keeping 15 (squared) from the threat rules out the link A -> B.
-	g.req.clearance = 15.0f;
-	EXPECT_TRUE(gsolid_path_find_to_pos(&g.nodes, &g.req, threat));
-	g.print("hiding, clear of the threat", true);
-	EXPECT_EQ(g.path_text(), "s A C B");
-	// With a clearance no link keeps, there is no hiding place.
-	g.req.clearance = 100.0f;
-	EXPECT_FALSE(gsolid_path_find_to_pos(&g.nodes, &g.req, threat));
-	// A start that cannot see the threat still moves on to another node.
-	g.req.clearance = 0.0f;
-	g.at({7, 1, 3});
-	EXPECT_TRUE(gsolid_path_find_to_pos(&g.nodes, &g.req, threat));
-	EXPECT_EQ(g.path_text(), "s A B");
+
+	struct Row {
+		const char *what;
+		Vector3 start;
+		float clearance;
+		// None: the search finds no hiding place.
+		const char *path;
+	} rows[] = {
+		{"hiding", {1.5f, 1, 8}, 0.0f, "s A B"},
+		// Keeping 15 (squared) from the threat rules out the link A -> B.
+		{"hiding, clear of the threat", {1.5f, 1, 8}, 15.0f, "s A C B"},
+		// With a clearance no link keeps, there is no hiding place.
+		{"hiding, no link clear of the threat", {1.5f, 1, 8}, 100.0f, nullptr},
+		// A start that cannot see the threat still moves on to another node.
+		{"hiding, the start out of sight", {7, 1, 3}, 0.0f, "s A B"},
+	};
+	for (const Row &row : rows) {
+		SCOPED_TRACE(row.what);
+		g.at(row.start);
+		g.req.clearance = row.clearance;
+		EXPECT_EQ(g.hide(row.what, threat), row.path != nullptr);
+		if (row.path) {
+			EXPECT_EQ(g.path_text(), row.path);
+		}
+	}
 }
 
 TEST(NavSearch, RandomTargetsLieInTheFirstLinkOrItsUsableNeighbours)
